The input tests leave much of the input behaviour unchecked. Handlers ignore the sender and the held keys they receive, so a wrong value there would pass unnoticed. Nothing covers a hidden form, a disabled picture lying over another one, focus following a press, or a pressed button that disappears before release. Exceptions leaving handlers, Tab order by creation, and accented Alt letters are also untested. After quitting, only a single click is tried. Extend the tests to cover these cases, keeping every existing check, so that a regression in pointer, focus or keyboard handling shows up here.

The helpers `Picture` and `Button` install handlers that discard part of what they receive. Their `OnClick` lambdas take an unnamed `ui::TObject*`, and the mouse-move lambda also leaves the `ui::TShiftState` unnamed. A click reported with the wrong sender would therefore log the same text as a correct one. The same is true of a move that loses the Ctrl key. Since most tests go through these two helpers, this is the cheapest place to gain coverage.

I check the sender inside the handlers rather than in a test of its own. Each lambda captures the control it belongs to and compares it with `sender`, so every click or move that reaches a helper's handler also verifies its origin. Adding the sender to the log text would be the alternative, but it would change every expected string and make the comparisons noisier. The held keys go into a separate member, `lastShift`, for the same reason.

For the shift state I call `ui::PointerMove` directly, because it accepts the value as an argument. The picture sits at 20,30, so the point 25,40 must give "move picture 5,10" for every combination. Before each call I set `lastShift` to all bits set. Otherwise the row that expects 0 could pass on a leftover value without the handler having stored anything.

The pointer test ends by hiding the upper picture and the button, and then clicking the lower picture at 100,70. It shows that hidden controls let the pointer through, but says nothing about disabled ones. Disabling `lower` at that point is a natural continuation. Under the present lines the last event at 100,70 is "click lower". With `lower` disabled, a move there must log "move background 100,70", and a click must log "click background". The variable is then really used, so its void cast is no longer needed.

The release test ends with a successful click on button a, and its moves between controls all involve visible, enabled buttons. Two neighbouring rules deserve their own tests. One is that a press alone moves the focus to a button without clicking it, while clicking a picture leaves the focus where it was. I check the log between press and release, because checking only after the release could not tell when the click happened.

The other rule concerns a button that is hidden or disabled while the mouse button is down. I put a picture underneath it, so that the release at 20,20 still lands on something. The picture did not receive the press, so it must not be clicked, and neither must the button. Afterwards `PressedControl()` must be null, and an ordinary click on the restored button must log "click a". That last step guards against a test that passes merely because input has stopped working altogether.

In the disabled-form test there is a list of refused inputs: a move, two kinds of click, Alt with a letter, Tab and Alt+F4. The quit test tries only `Click` on its button. A hidden form needs the same list again, so I move it into the fixture as `ExpectIgnoresInput` and add bare typing and Shift+Tab. The disabled-form test keeps its `closed` flag, and all the inputs it tried before are still tried there.

The helper also compares the focused control before and after the attempts. A refusal that returned false but still moved the focus would otherwise go unseen. It expects the log to be empty at the end, which is why the hidden-form and quit tests install a close handler that logs "close". In that way a close request that slips through fails in the same place as a click that slips through.

For the hidden form I check both the state before the first `Show` and the state after `Hide`, because these could plausibly differ. Between them the form must accept a click and a close request. For example, `Click` on "&Ok" must return false before showing, return true and log "click &Ok" once shown, and return false again when the form is hidden.

The accelerator table compares the parsed letter and the displayed text, but it does not test matching a letter against a caption. I add a few calls to `ui::IsAccelerator` after the loop. Both 'n' and 'N' match "I&nstalovat", while 'b' matches neither "A&&B" nor "&a&b". The last caption matters because its table row already says that the accelerator is 'A', so a later mark must not count.

The Alt-letter test ends by pressing Alt+Z to reach the edit box. I extend it with the bare letter, starting from the focused browse button: typing "z" must move the focus to the edit box and leave its text as "n". This also gives `browse` a purpose in place of a void cast. A separate test uses a caption beginning with byte 0xC8 and presses Alt with both 0xE8 and 0xC8, since matching in either case is easy to break outside ASCII. A plain 'c' must not click that button.

The Tab test finishes with Shift+Tab reaching `second`, which is first in the order. One more step back has to wrap to `first`, because `first` is last in the order. The order there is always set explicitly, so I add a form that keeps its defaults. Tab must then follow creation order, pass over the picture and the label, and give the same path when all orders are equal. I walk it forwards and backwards, with three steps each way.

Handlers that throw are the remaining gap. The headers say that an exception leaving a handler ends in a message box whose text gains a full stop when its last character sorts after '.', and that a headless halt passes on. I use one throwing handler each for a move, a click and a close request, and reach the click both by pointer and by Alt+B. "Click failed" must appear as "Click failed.", while "Close failed." must stay as it is. For the caption I compare with `Application.Title()` rather than fix a name. An ordinary button must still answer afterwards.

For the halt I throw `ui::headless::EHalt` directly from the handler and expect it to reach the caller without a box. Calling the real halt function would also run whatever exit procedures are registered, which this test does not need. I deliberately leave some return values unchecked, such as the one after a handler has thrown, because the documented contract does not settle them clearly. The comment at the top says that handlers only append to the log, so it must now mention the throwing ones as well as hidden forms.

@@ -2,14 +2,15 @@
  * Sends pointer and keyboard input to a form and reads from a log which control answered. A
  * pointer event goes to the topmost visible control under it, and a click needs press and release
  * on the same control of the same form. Letters are resolved through the '&' marks in captions,
- * Tab through the tab order. A disabled form or control, and a program told to quit, take no
- * input. Handlers only append to the log, so tests compare its last entry or check that it stayed
- * empty.
+ * Tab through the tab order. A hidden or disabled form or control, and a program told to quit,
+ * take no input. Handlers append to the log, so tests compare its last entry or check that it
+ * stayed empty; handlers that throw are checked by the message box they leave behind.
  */
 #include "ui/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,15 @@
     // outlive the form, such as literals.
     auto* image = form.NewControl<ui::TImage>();
     image->SetBounds(left, top, width, height);
-    image->OnClick = [this, name](ui::TObject*) { log.push_back(std::string("click ") + name); };
+    image->OnClick = [this, name, image](ui::TObject* sender) {
+      EXPECT_EQ(sender, image) << name;
+      log.push_back(std::string("click ") + name);
+    };
     // The coordinates logged are relative to the picture's own top left corner, not to the form.
-    image->OnMouseMove = [this, name](ui::TObject*, ui::TShiftState, int32_t x, int32_t y) {
+    image->OnMouseMove = [this, name, image](ui::TObject* sender, ui::TShiftState shift, int32_t x,
+                                             int32_t y) {
+      EXPECT_EQ(sender, image) << name;
+      lastShift = shift;
       log.push_back(std::string("move ") + name + " " + std::to_string(x) + "," + std::to_string(y));
     };
     return image;
@@ -52,15 +59,36 @@
     button->SetBounds(left, top, 75, 25);
     // The caption is logged as given, '&' included, so the tests expect entries such as "click
     // &Nalistovat".
-    button->OnClick = [this, caption](ui::TObject*) { log.push_back(std::string("click ") + caption); };
+    button->OnClick = [this, caption, button](ui::TObject* sender) {
+      EXPECT_EQ(sender, button) << caption;
+      log.push_back(std::string("click ") + caption);
+    };
     return button;
   }
   // Empty when nothing has been logged, which lets a test expect "no event" with the same
   // comparison.
   std::string Last() const { return log.empty() ? "" : log.back(); }
+  // Tries each kind of input on a form that must refuse it. The button's accelerator has to be O,
+  // and some control with a handler has to lie at 10,10, or the refusals would prove nothing.
+  void ExpectIgnoresInput(ui::TButton& button) {
+    log.clear();
+    ui::TWinControl* focused = form.ActiveControl();
+    EXPECT_FALSE(ui::headless::MovePointer(form, 10, 10));
+    EXPECT_FALSE(ui::headless::ClickAt(form, 10, 10));
+    EXPECT_FALSE(ui::headless::Click(button));
+    EXPECT_FALSE(ui::headless::PressAlt(form, 'o'));
+    EXPECT_FALSE(ui::headless::Type(form, "o"));
+    EXPECT_FALSE(ui::headless::PressKey(form, TKey::Tab));
+    EXPECT_FALSE(ui::headless::PressKey(form, TKey::ShiftTab));
+    EXPECT_FALSE(ui::headless::PressKey(form, TKey::AltF4));
+    EXPECT_EQ(form.ActiveControl(), focused) << "ignored input moves no focus";
+    EXPECT_TRUE(log.empty());
+  }
 
   ui::TForm form;
   std::vector<std::string> log;
+  // The keys and buttons reported with the last move over a picture.
+  ui::TShiftState lastShift = 0;
 };
 
 // The two smaller pictures overlap from 50 to 109 in both directions. At 109,109 the upper one
@@ -106,8 +134,28 @@
   // small one, which ends at 89.
   ui::headless::ClickAt(form, 100, 70);
   EXPECT_EQ(Last(), "click lower");
+  lower->SetEnabled(false);
+  ui::headless::MovePointer(form, 100, 70);
+  EXPECT_EQ(Last(), "move background 100,70") << "disabled pictures take no pointer";
+  ui::headless::ClickAt(form, 100, 70);
+  EXPECT_EQ(Last(), "click background");
   (void)background;
-  (void)lower;
+}
+
+// The held keys and buttons reach the handler as they were given, in any combination.
+TEST_F(InputTest, MoveHandlerGetsTheKeysAndButtonsHeld) {
+  Picture("picture", 20, 30, 100, 100);
+  form.Show();
+  const ui::TShiftState cases[] = {0, ui::ssShift, ui::ssAlt | ui::ssCtrl, ui::ssLeft,
+                                   ui::ssShift | ui::ssLeft};
+  for (ui::TShiftState shift : cases) {
+    log.clear();
+    // A value no case uses, so that a handler that was not run cannot pass for the row with 0.
+    lastShift = ~ui::TShiftState{0};
+    EXPECT_TRUE(ui::PointerMove(form, 25, 40, shift));
+    EXPECT_EQ(lastShift, shift);
+    EXPECT_EQ(Last(), "move picture 5,10");
+  }
 }
 
 // The press is remembered per form and compared on release with the control under the pointer.
@@ -138,6 +186,68 @@
   EXPECT_EQ(form.PressedControl(), nullptr);
 }
 
+// The focus moves with the press already, the click comes with the release. A picture has no
+// window, so clicking it leaves the focus alone.
+TEST_F(InputTest, PressFocusesButtonsButNotPictures) {
+  Picture("picture", 0, 100, 100, 100);
+  ui::TButton* a = Button("a", 10, 10);
+  ui::TButton* b = Button("b", 100, 10);
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), a);
+  ui::PointerDown(form, 110, 20);
+  EXPECT_EQ(form.ActiveControl(), b);
+  EXPECT_TRUE(log.empty()) << "a press alone clicks nothing";
+  ui::PointerUp(form, 110, 20);
+  EXPECT_EQ(Last(), "click b");
+  ui::headless::ClickAt(form, 50, 150);
+  EXPECT_EQ(Last(), "click picture");
+  EXPECT_EQ(form.ActiveControl(), b);
+}
+
+// The picture below is under the pointer at the release, but the press was not on it, so neither
+// control is clicked.
+TEST_F(InputTest, ReleaseClicksNothingWhenThePressedButtonWasHiddenOrDisabled) {
+  Picture("below", 0, 0, 200, 100);
+  ui::TButton* button = Button("a", 10, 10);
+  form.Show();
+  ui::PointerDown(form, 20, 20);
+  button->Hide();
+  ui::PointerUp(form, 20, 20);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.PressedControl(), nullptr);
+
+  button->Show();
+  ui::PointerDown(form, 20, 20);
+  button->SetEnabled(false);
+  ui::PointerUp(form, 20, 20);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.PressedControl(), nullptr);
+
+  button->SetEnabled(true);
+  ui::headless::ClickAt(form, 20, 20);
+  EXPECT_EQ(Last(), "click a");
+}
+
+// A form takes no input before it is first shown nor after it is hidden; in between it does.
+TEST_F(InputTest, HiddenFormTakesNoInput) {
+  Picture("picture", 0, 0, 100, 100);
+  ui::TButton* button = Button("&Ok", 200, 200);
+  form.OnCloseRequest = [this](ui::TObject*) { log.push_back("close"); };
+  EXPECT_FALSE(ui::TakesInput(form));
+  ExpectIgnoresInput(*button);
+
+  form.Show();
+  EXPECT_TRUE(ui::TakesInput(form));
+  EXPECT_TRUE(ui::headless::Click(*button));
+  EXPECT_EQ(Last(), "click &Ok");
+  ui::headless::PressKey(form, TKey::AltF4);
+  EXPECT_EQ(Last(), "close");
+
+  form.Hide();
+  EXPECT_FALSE(ui::TakesInput(form));
+  ExpectIgnoresInput(*button);
+}
+
 // Disabling the form blocks everything, the close shortcut included. Disabling just the button
 // blocks its click and its accelerator, while the form still answers Alt+F4.
 TEST_F(InputTest, DisabledFormAndControlsTakeNoInput) {
@@ -147,13 +257,8 @@
   form.OnCloseRequest = [&](ui::TObject*) { closed = true; };
   form.Show();
   form.SetEnabled(false);
-  EXPECT_FALSE(ui::headless::MovePointer(form, 10, 10));
-  EXPECT_FALSE(ui::headless::ClickAt(form, 10, 10));
-  EXPECT_FALSE(ui::headless::Click(*button));
-  EXPECT_FALSE(ui::headless::PressAlt(form, 'o'));
-  EXPECT_FALSE(ui::headless::PressKey(form, TKey::Tab));
-  EXPECT_FALSE(ui::headless::PressKey(form, TKey::AltF4));
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ui::TakesInput(form));
+  ExpectIgnoresInput(*button);
   EXPECT_FALSE(closed);
 
   form.SetEnabled(true);
@@ -191,6 +296,11 @@
     EXPECT_EQ(ui::AcceleratorOf(c.caption), c.accelerator) << c.caption;
     EXPECT_EQ(ui::StripAccelerators(c.caption), c.shown) << c.caption;
   }
+  EXPECT_TRUE(ui::IsAccelerator('n', "I&nstalovat"));
+  EXPECT_TRUE(ui::IsAccelerator('N', "I&nstalovat"));
+  EXPECT_FALSE(ui::IsAccelerator('i', "I&nstalovat"));
+  EXPECT_FALSE(ui::IsAccelerator('b', "A&&B"));
+  EXPECT_FALSE(ui::IsAccelerator('b', "&a&b")) << "only the first mark counts";
 }
 
 // A button's accelerator clicks it, while a label's moves the focus to the control the label is
@@ -226,7 +336,23 @@
   EXPECT_EQ(Last(), "click &Nalistovat");
   EXPECT_TRUE(ui::headless::PressAlt(form, 'Z'));
   EXPECT_EQ(form.ActiveControl(), edit);
-  (void)browse;
+  // The label's letter works bare as well, and the letter that moved the focus is not typed into
+  // the edit box it moved to.
+  browse->SetFocus();
+  EXPECT_TRUE(ui::headless::Type(form, "z"));
+  EXPECT_EQ(form.ActiveControl(), edit);
+  EXPECT_EQ(edit->Text(), "n");
+}
+
+// 0xC8 and 0xE8 are the capital and the small c with caron in Windows-1250.
+TEST_F(InputTest, AltLetterMatchesAccentedLettersInEitherCase) {
+  Button("&\xc8\xedst", 10, 10);
+  form.Show();
+  EXPECT_TRUE(ui::headless::PressAlt(form, 0xE8));
+  EXPECT_TRUE(ui::headless::PressAlt(form, 0xC8));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(ui::headless::PressAlt(form, 'c')) << "the letter without its caron is another one";
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // The order is second, third, fourth, first. With third hidden, four Tabs from second visit
@@ -257,6 +383,40 @@
   EXPECT_EQ(form.ActiveControl(), first);
   ui::headless::PressKey(form, TKey::ShiftTab);
   EXPECT_EQ(form.ActiveControl(), second);
+  // second is the start of the order, so the step before it wraps to the end.
+  ui::headless::PressKey(form, TKey::ShiftTab);
+  EXPECT_EQ(form.ActiveControl(), first);
+}
+
+// Without SetTabOrder the controls follow each other as created, and so they do when all have the
+// same order. Pictures and labels are no stops.
+TEST_F(InputTest, TabFollowsCreationOrderByDefaultAndOnTies) {
+  Picture("picture", 0, 100, 50, 50);
+  ui::TButton* a = Button("a", 0, 0);
+  form.NewControl<ui::TLabel>()->SetCaption("label");
+  auto* edit = form.NewControl<ui::TEdit>();
+  ui::TButton* b = Button("b", 0, 30);
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), a);
+  // Three steps visit each stop once and end where they began.
+  auto walk = [&](TKey key) {
+    std::vector<ui::TWinControl*> visited;
+    for (int i = 0; i < 3; ++i) {
+      ui::headless::PressKey(form, key);
+      visited.push_back(form.ActiveControl());
+    }
+    return visited;
+  };
+  const std::vector<ui::TWinControl*> forward = {edit, b, a};
+  const std::vector<ui::TWinControl*> backward = {b, edit, a};
+  EXPECT_EQ(walk(TKey::Tab), forward);
+  EXPECT_EQ(walk(TKey::ShiftTab), backward);
+
+  a->SetTabOrder(5);
+  edit->SetTabOrder(5);
+  b->SetTabOrder(5);
+  EXPECT_EQ(walk(TKey::Tab), forward);
+  EXPECT_EQ(walk(TKey::ShiftTab), backward);
 }
 
 // Even the focused button doesn't answer Enter or Escape, so a dialog can't rely on a default or
@@ -277,9 +437,49 @@
 TEST_F(InputTest, InputAfterTerminateIsIgnored) {
   ui::TButton* ok = Button("&Ok", 0, 0);
   form.Show();
+  form.OnCloseRequest = [this](ui::TObject*) { log.push_back("close"); };
   ui::Application.Terminate();
-  EXPECT_FALSE(ui::headless::Click(*ok));
-  EXPECT_TRUE(log.empty());
+  ExpectIgnoresInput(*ok);
+}
+
+// An exception leaving a handler is shown in a box, whichever input ran the handler, and the form
+// goes on working. The box adds a full stop only to a message that lacks one.
+TEST_F(InputTest, HandlerExceptionsEndInABoxAndInputGoesOn) {
+  ui::TImage* picture = Picture("picture", 0, 100, 50, 50);
+  ui::TButton* broken = Button("&Broken", 10, 10);
+  Button("&Ok", 100, 10);
+  picture->OnMouseMove = [](ui::TObject*, ui::TShiftState, int32_t, int32_t) {
+    throw std::runtime_error("Move failed");
+  };
+  broken->OnClick = [](ui::TObject*) { throw std::runtime_error("Click failed"); };
+  form.OnCloseRequest = [](ui::TObject*) { throw std::runtime_error("Close failed."); };
+  form.Show();
+
+  ui::headless::MovePointer(form, 10, 110);
+  ui::headless::ClickAt(form, 20, 20);
+  ui::headless::PressAlt(form, 'b');
+  ui::headless::PressKey(form, TKey::AltF4);
+  const std::vector<std::string> expected = {"Move failed.", "Click failed.", "Click failed.",
+                                             "Close failed."};
+  const auto& boxes = ui::headless::ShownBoxes();
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(boxes[i].Text, expected[i]);
+    EXPECT_EQ(boxes[i].Caption, ui::Application.Title());
+    EXPECT_EQ(boxes[i].Type, ui::mtError);
+  }
+  EXPECT_EQ(form.PressedControl(), nullptr);
+  EXPECT_TRUE(ui::headless::PressAlt(form, 'o'));
+  EXPECT_EQ(Last(), "click &Ok");
+}
+
+// Halt ends the program, so what it throws here must reach the caller and not end in a box.
+TEST_F(InputTest, HaltInAHandlerPassesThrough) {
+  ui::TButton* quit = Button("&Quit", 0, 0);
+  quit->OnClick = [](ui::TObject*) { throw ui::headless::EHalt{3}; };
+  form.Show();
+  EXPECT_THROW(ui::headless::Click(*quit), ui::headless::EHalt);
+  EXPECT_TRUE(ui::headless::ShownBoxes().empty());
 }
 
 }  // namespace
